The soil model set-up test says that one and four threads write the same files, but it compares only nine of them by name. A thread-dependent difference in any other result file, such as the remaining statistics files, goes unnoticed. The test should hold the two runs to everything they write, apart from the diagnostics and the model log, and say which files differ. It should also show that the soil model's checked files and its mean water content lines come from that model, by confirming that a run with the model switched off has none of them.

The present test runs the demo basin once with one thread and once with four. It then loops over nine names, from `theta.txt` to `sb2.stat`, and compares those files between the two directories. The soil model section that `test::WithSoilModel` puts into the control file activates sixteen statistics files, and the loop covers only `gwstand.stat`, `qg.stat` and `sb2.stat`. The claim in the header comment, that one and four threads write the same files, is therefore wider than what is checked.

A concrete case shows the gap. Suppose `output/pond.stat` has a different last digit with four threads. Under the present lines the loop never opens that file, the nine comparisons succeed and the test passes. With the new comparison, `test::OutputDifferences` returns a line saying that `output/pond.stat` differs, so the expectation of an empty text fails and names the file. A file that only one of the two runs writes is also reported, which a fixed list of names can do only for names already on it.

I could extend the list to all sixteen statistics files, but it would have to follow every change in the control section, and it would still miss results that other models derive from the soil columns. The test support already offers what I need. `FilesBelow` records what is in the directory before the run, `RunOutputs` collects what the run wrote apart from those inputs, and `OutputDifferences` compares two such collections. `RunOutputs` leaves out the diagnostics and the model log because they carry the time of the run, so the soil lines of the log still need their own comparison through `SoilSummary`, and that stays.

`RunDemoWithSoilModel` currently returns the console output, which the test ignores because the exit code check inside the helper already prints it on failure. Returning the collected outputs instead makes the return value useful. The inputs have to be recorded after the modified `demo.ctl` is written and before the program starts, so I move the running part into a helper of its own, `RunDemo`, which takes the directory as it stands. The same helper then serves a run whose control file is left with the model off.

That second run answers another question: whether the checked files really come from the soil model. `CopyShortDemoBasin` switches the model off by default, so copying the basin and running it directly is enough. For `theta.txt`, the run with the model must leave a non-empty file under `output`, while the run without it must leave no such file. Nothing tests the second half today. The log gets the same treatment: the text "mean soil water content for all cells" must be missing when the model is off. I look for that phrase and do not require an empty summary, because `SoilSummary` selects lines by "at model-start" and "at model-end", which another model could probably use as well.

Checks for absence can pass for the wrong reason, for instance when a run stops early and writes nothing. `RunDemo` checks the exit code, and the new case also requires that the run wrote some output and that its model log is not empty. In the thread comparison, two empty collections would count as equal, but the existing loop still demands that each of the nine files has content. I keep that loop and its byte comparison, and move its names into one array so that both cases use the same list.

I do not require content in the other thirteen statistics files, since whether each of them gets text in a one-day run still has to be checked; the new comparison only demands that both runs agree on them. The extra cost is one more one-day run, and it should be small because the soil columns dominate the run time and are off there. No program code has to change.

@@ -1,10 +1,13 @@
 // The first day of the demo basin with the unsaturated zone model switched on
 // with every statistics file and a control point: the model sets up every
 // soil column, writes the start-of-run summaries and the headers of its
-// files, and runs its steps. One and four threads write the same files.
+// files, and runs its steps. One and four threads write the same files, and a
+// run without the model writes none of the model's files checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "mpi/demo_basin.h"
@@ -16,16 +19,27 @@
 
 using test::ScratchDir;
 
-std::string RunDemoWithSoilModel(const ScratchDir& dir, int threads) {
+// Files below output/ that the soil model writes and that must have content.
+constexpr const char* kSoilFiles[] = {"theta.txt",     "hhyd.txt",     "qbot.txt", "other.txt", "etr.txt",
+                                      "interflow.txt", "gwstand.stat", "qg.stat",  "sb2.stat"};
+
+// Runs the demo basin as it stands in dir; returns the files the run wrote, by
+// relative name (without the diagnostics and the model log).
+std::map<std::string, std::string> RunDemo(const ScratchDir& dir, int threads) {
+    const std::set<std::string> inputs = test::FilesBelow(dir.path());
+    const auto r = test::RunCommand("OMP_NUM_THREADS=" + std::to_string(threads) + " " +
+                                        test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null",
+                                    dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return test::RunOutputs(dir.path(), inputs);
+}
+
+std::map<std::string, std::string> RunDemoWithSoilModel(const ScratchDir& dir, int threads) {
     test::CopyShortDemoBasin(dir, 1);
     const std::string control = test::WithSoilModel(test::ReadFile(dir.file("demo.ctl")), "40 50");
     EXPECT_FALSE(control.empty());
     test::WriteFile(dir.file("demo.ctl"), control);
-    const auto r = test::RunCommand("OMP_NUM_THREADS=" + std::to_string(threads) + " " +
-                                        test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null",
-                                    dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
+    return RunDemo(dir, threads);
 }
 
 // The lines of the model log that the soil model wrote.
@@ -39,16 +53,16 @@
 
 TEST(SoilModelSetup, DemoBasinSetsUpTheSameOnOneAndFourThreads) {
     ScratchDir one, four;
-    RunDemoWithSoilModel(one, 1);
-    RunDemoWithSoilModel(four, 4);
+    const auto oneOutputs = RunDemoWithSoilModel(one, 1);
+    const auto fourOutputs = RunDemoWithSoilModel(four, 4);
+    EXPECT_EQ(test::OutputDifferences(oneOutputs, fourOutputs), "");
     const std::string summary = SoilSummary(one);
     EXPECT_NE(summary.find("soil water content (for control point r=40 c=50) at model-start: "), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("mean soil water content for all cells at model-start: "), std::string::npos);
     EXPECT_NE(summary.find("mean soil water content for all cells at model-end: "), std::string::npos);
     EXPECT_EQ(summary, SoilSummary(four));
-    for (const char* file : {"theta.txt", "hhyd.txt", "qbot.txt", "other.txt", "etr.txt", "interflow.txt",
-                             "gwstand.stat", "qg.stat", "sb2.stat"}) {
+    for (const char* file : kSoilFiles) {
         const std::string a = test::ReadFile(one.file(std::string("output/") + file));
         EXPECT_FALSE(a.empty()) << file;
         EXPECT_EQ(a, test::ReadFile(four.file(std::string("output/") + file))) << file;
@@ -57,5 +71,17 @@
               std::string::npos);
 }
 
+// The files and log lines checked above come from the soil model alone.
+TEST(SoilModelSetup, DemoBasinWithoutTheModelWritesNoneOfItsFiles) {
+    ScratchDir off;
+    test::CopyShortDemoBasin(off, 1);
+    EXPECT_FALSE(RunDemo(off, 1).empty());
+    for (const char* file : kSoilFiles)
+        EXPECT_FALSE(std::filesystem::exists(off.file(std::string("output/") + file))) << file;
+    EXPECT_FALSE(test::ReadFile(off.file("modell_0.log")).empty());
+    const std::string summary = SoilSummary(off);
+    EXPECT_EQ(summary.find("mean soil water content for all cells"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace fluvor
